The street data test says that it asserts each pointer before following it, so that a broken link ends the test with a message. It does not do this for a house's street camera, its inside overview camera, its interior object or the first roof cover, so a missing one can crash the run. The loop over the plots also repeats the same camera check by hand, mixes the room and roof checks into one long body, and does not say which house a failure belongs to. Make the test keep its promise, state the repeated check once and keep the present checks.

The comment above the test promises that pointers are asserted before they are followed, so a broken link gives a message instead of a crash. The loop over the plots breaks that promise in several places. It calls `enabled()` through `house->plotCamera` and `house->insideOverviewCamera`, and `activeSelf()` through `house->upgradeParent`, without testing any of the three handles first. It also calls `activeSelf()` through `cutaway->covers[0]` after checking only that the list is not empty.

These members are `Handle` objects, and `Handle::operator->` returns whatever `Get()` returns, which is null for an unset or dead handle. An authored scene with a forgotten camera link is exactly the kind of fault this test exists to catch. The test would then call a member function through a null pointer, which is undefined behaviour and probably ends the process without naming the link.

The cause is partly the shape of the loop. The rule for a camera, that it is linked and starts switched off, is written out in full for `upgradeCamera` inside the slot loop, but only half of it is written for the two house cameras. I put the rule in one function, `ExpectCameraOff`, which asserts the handle, checks `enabled()`, and adds a short label to both messages. All three kinds of camera then get the same treatment, and the half-written version disappears.

I could simply insert the missing `ASSERT_NE` lines into the loop. That would fix the crash, but it would repeat the same pair of checks three times in a body that already mixes links, room names and the roof. So I also move the slot checks into `ExpectCompleteUpgradeSlots` and the roof check into `ExpectRoofFollowsRooms`. Each takes what it needs as parameters. The slot check only reads, so it takes a `const House&`, while the roof check takes a `Plot&` because it shows and hides the interior.

Moving assertions into functions has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a plain call would let the loop carry on after a fatal failure and could reach the very pointer that was found to be null. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, including the nested camera call inside the slot loop. A fatal failure in a helper still ends the whole test, as the comment above the test says, while a failed `EXPECT_` inside a helper lets the rest run.

Take a house whose `plotCamera` was never set. Under the present lines `house->plotCamera->enabled()` reads through a null pointer, and the run probably stops there. Under the new lines `camera.Get()` is null, the assertion fails with the label "plot camera", and the test ends with an ordinary failure. Now take a house with three slots, two of them on objects named "Kitchen". The set `rooms` holds 2 names against 3 slots, so the equality check fails before and after the change, but the new output also says which house it concerns.

That last part comes from a `SCOPED_TRACE` with the profile's name, placed right after the name is inserted into `names`. The same helper lines run for every plot, so a line number alone cannot tell the houses apart. The trace lasts until the end of the loop iteration and covers the budget, camera, slot and roof checks. It stands after the assertion on `plot->Profile()`, so reading the name there is safe. The checks earlier in the iteration, up to the assertion on `plot->Profile()`, do not carry it, because no profile has been confirmed at that point.

The order of the checks matters and has to survive. The starting state of the cameras and of `upgradeParent` must be read before the roof check, because `ShowInterior` shows the rooms and, as I know from the house's interface, turns the street camera off. The roof helper therefore stays last in the iteration, and I reword the comment about ordering so that it names that helper. The assertion on `upgradeParent` also has to come before the roof check, which receives the object by reference.

No existing check is dropped or weakened: at least three slots, distinct room names, cameras off, interior hidden, and the first cover hidden and then shown again. The added assertions should hold with the data as it stands, because the present test already follows each of those handles and could not sensibly pass if one were empty. The helpers live in the file's unnamed namespace, so they cannot clash with other tests. I include `<string>` directly, since the new camera helper takes its label as a `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "design/plot_upgrade_slot.h"
 #include "houses/house.h"
@@ -15,6 +16,38 @@
 
 namespace openhouse {
 namespace {
+
+// The camera is linked and switched off; `which` names it in the failure message.
+void ExpectCameraOff(const Handle<VirtualCamera>& camera, const std::string& which) {
+    ASSERT_NE(camera.Get(), nullptr) << which;
+    EXPECT_FALSE(camera->enabled()) << which;
+}
+
+// At least three locations, each with its camera switched off. A set drops repeated names, so its
+// size equals the number of locations only if no two of them share a name.
+void ExpectCompleteUpgradeSlots(const House& house) {
+    ASSERT_GE(house.upgradeSlots.size(), 3u);
+    std::set<std::string> rooms;
+    for (auto& slot : house.upgradeSlots) {
+        ASSERT_NE(slot.Get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectCameraOff(slot->upgradeCamera, slot->gameObject()->name));
+        rooms.insert(slot->gameObject()->name);
+    }
+    EXPECT_EQ(rooms.size(), house.upgradeSlots.size());
+}
+
+// Showing the rooms takes the roof off; hiding them puts it back.
+void ExpectRoofFollowsRooms(Plot& plot, const GameObject& rooms) {
+    auto* cutaway = rooms.GetComponent<InteriorCutaway>();
+    ASSERT_NE(cutaway, nullptr);
+    ASSERT_FALSE(cutaway->covers.empty());
+    GameObject* cover = cutaway->covers[0].Get();
+    ASSERT_NE(cover, nullptr);
+    plot.ShowInterior();
+    EXPECT_FALSE(cover->activeSelf());
+    plot.HideInterior();
+    EXPECT_TRUE(cover->activeSelf());
+}
 
 // Boots the game's data with SampleScene as the first scene, runs one frame and follows the links
 // from the market to the selection, its panel and each plot's house, rooms and cameras. Pointers
@@ -54,33 +87,17 @@
         ASSERT_NE(plot->Profile(), nullptr);
         EXPECT_FALSE(plot->Profile()->Name.empty());
         names.insert(plot->Profile()->Name);
+        SCOPED_TRACE(plot->Profile()->Name);  // failures from here on name the house
         EXPECT_GT(house->HouseBudget(), 0);
-        // Cameras and rooms start switched off. This must be read before ShowInterior further down
-        // changes the scene.
-        EXPECT_FALSE(house->plotCamera->enabled());
-        EXPECT_FALSE(house->insideOverviewCamera->enabled());
+        // Cameras and rooms start switched off. This must be read before ExpectRoofFollowsRooms
+        // further down changes the scene.
+        ASSERT_NO_FATAL_FAILURE(ExpectCameraOff(house->plotCamera, "plot camera"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCameraOff(house->insideOverviewCamera, "inside camera"));
+        ASSERT_NE(house->upgradeParent.Get(), nullptr);
         EXPECT_FALSE(house->upgradeParent->activeSelf());
         ASSERT_NE(house->customerFinalViewPositionalTransform.Get(), nullptr);
-        ASSERT_GE(house->upgradeSlots.size(), 3u);
-        // A set drops repeated names, so its size equals the number of locations only if no two of
-        // them share a name.
-        std::set<std::string> rooms;
-        for (auto& slot : house->upgradeSlots) {
-            ASSERT_NE(slot.Get(), nullptr);
-            ASSERT_NE(slot->upgradeCamera.Get(), nullptr);
-            EXPECT_FALSE(slot->upgradeCamera->enabled());
-            rooms.insert(slot->gameObject()->name);
-        }
-        EXPECT_EQ(rooms.size(), house->upgradeSlots.size());
-        // Showing the rooms takes the roof off; hiding them puts it back.
-        auto* cutaway = house->upgradeParent->GetComponent<InteriorCutaway>();
-        ASSERT_NE(cutaway, nullptr);
-        // The first cover is used by index below, so an empty list has to stop the test.
-        ASSERT_FALSE(cutaway->covers.empty());
-        plot->ShowInterior();
-        EXPECT_FALSE(cutaway->covers[0]->activeSelf());
-        plot->HideInterior();
-        EXPECT_TRUE(cutaway->covers[0]->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteUpgradeSlots(*house));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoofFollowsRooms(*plot, *house->upgradeParent.Get()));
     }
     EXPECT_EQ(names.size(), select->plots.size());  // every house its own design
 }
